The main window draws its own frame, and a right click on its top does nothing useful: no window menu appears there, as it does on ordinary windows. Minimising and the mini player can be reached from the frame only through small picture buttons, whose look depends on the skin.

A right click on the top corners, the top strip or the title text should open a menu at the pointer that offers to minimise, maximise or restore, switch the mini player and close. Each choice should do what the frame's own control does. Double-clicking the strip and releasing on the bottom strip must work as before.

The frame pieces report the pointer through the signals of `PictureBox`, and `connectFramePieces` decides what each one does. Beyond the drag, the code here ends the hover on three top pieces, presses `Picture4_MouseUp` on a double click of `Image6`, and unloads the window on a release inside `Image5`. The release handler shared by the drag pieces only calls `dragRelease`, without looking at which button came up. Nothing in these connections gives the right button a meaning of its own.

That matters because the window is frameless, so the desktop probably supplies no title bar and therefore no title bar menu. The minimise and mini player actions exist as `Picture3_MouseUp` and `Picture5_Click` on `frmMain`, and both are public. The gap is only a way to reach them from the caption by name, instead of by recognising a small picture that a skin may have replaced.

I attach the menu to `Image1`, `Image3`, `Image6` and `Label1`: the two top corners, the top strip and the title text. Together these are what a user takes for a title bar. The size grip `Image9` also takes part in the drag, but it sits at the bottom of the window and is no caption, so I leave it out. The window's own surface reaches the drag routine from another file and keeps its present behaviour.

The menu opens on the release, not on the press. `mouseUp` already says whether the pointer is still over the piece, so a user who presses by mistake can slide off and let go without getting a menu. Opening on the release also means that no later release of the same click can arrive at the fresh menu and choose an entry. The existing `dragRelease` connection is made first for the same signal, so any drag state is already cleared when the menu appears.

Two conditions on the event keep this apart from the drag. `event->button()` must be the right button, so a left or middle release opens nothing. `event->buttons()` must be empty, so a right click made while the left button is still down does not throw a menu into the middle of a gesture. The remaining conditions are `inside` and a window whose unload has not begun.

For the choices I reuse the handlers of the caption buttons instead of calling `SizeModes` directly. `Picture4_MouseUp` and `Picture3_MouseUp` leave the mini player before they do their own work, and going around them would lose that step. A small helper takes a pointer to such a member function and calls it only when `isUnloaded()` is false. The double click on `Image6` has exactly this guard today, so it can go through the same helper, and a second helper does the same for closing, which the bottom strip shares.

The guard has to run again when an entry is chosen, not only when the menu opens. Between the two moments the window can be unloaded by another route, for example by a command of the page, while the menu is still on the screen. `Forms` hides an unloaded window and destroys it later, so a late choice can still reach a live but finished object. Checking at that moment makes the choice harmless, and using the window as the context of the connection covers its destruction.

I show the menu with `popup` and not with `exec`. `exec` would hold the release handler in a nested event loop, and `Forms` puts off destroying unloaded windows while a handler waits in one. With `popup` the handler returns at once and each choice arrives as an ordinary signal. The menu then has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. The window is its parent, which also ties the popup to the right window on Wayland.

The text of the maximise entry has to agree with what the toggle will do. The rule in `modeflags.h` is that the maximise toggle treats anything but "false" as set, so I test with `isFalse` and not with `isTrue`. With `maximize` holding "false" the entry reads "Maximise"; with "true" it reads "Restore". An unexpected text such as "1" also gives "Restore", whereas a test with `isTrue` would offer to maximise there while the toggle goes the other way.

The mini player entry is checkable and shows its mark when `isTrue(main.miniplayer)` holds, because `Picture5_Click` both opens and closes it. Not every kind of media has a mini player layout, and I considered greying the entry out in that case. The picture button's handler already has to deal with that situation, so the entry leaves the decision to it and cannot drift away from the button.

Take a right click on `Image6` in a normal window, pressed and released at the same spot. Under the present lines the release reaches `dragRelease` and nothing more happens. Under the new ones the same release has `button()` equal to `Qt::RightButton`, empty `buttons()` and `inside` true, so a menu opens at the pointer with "Minimise", "Maximise", an unchecked "Mini player" and, below a separator, "Close". A left click at that spot gives only `dragRelease` in both cases.

A test should send a right press and release to each of the four pieces and look for a visible `QMenu` among the window's children, then check that there is none after a left click, after a release outside the piece, and on `Image9`. It should also trigger each entry and compare the outcome with that of the matching button, and check the label for "false", "true" and an odd text. The double click on the top strip and the release on the bottom strip deserve a check as well, since their handlers now go through the shared helpers; the bottom strip still closes on a release inside it, whichever button that is.

@@ -1,5 +1,5 @@
 // The top frame: dragging and resizing the window with the pointer, the pointer shapes,
-// and what the frame pieces do besides (hover end, maximise, close).
+// and what the frame pieces do besides (hover end, window menu, maximise, close).
 
 #include "common/windowdrag.h"
 #include "player/chrome/framelayout.h"
@@ -9,13 +9,60 @@
 #include "player/mainwindow/mainframe.h"
 #include "player/modeflags.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace lyravo {
 namespace {
 
 constexpr int kResizeBandPixels = 10;
+
+// What a caption button of the window does, asked for from elsewhere on the frame; nothing
+// once the unload has begun.
+using CaptionPress = void (frmMain::*)();
+
+void pressCaptionButton(frmMain& main, CaptionPress press) {
+    if (!main.isUnloaded())
+        (main.*press)();
+}
+
+void closeWindow(frmMain& main) {
+    if (!main.isUnloaded())
+        main.forms().unload(&main);
+}
+
+// An entry of the window menu that does what the caption button does.
+QAction* addCaptionEntry(QMenu& menu, const QString& text, frmMain& main, CaptionPress press) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &main,
+                     [&main, press] { pressCaptionButton(main, press); });
+    return entry;
+}
+
+// The window menu, at a place on the screen in pixels. It is shown without waiting for the
+// choice, so no handler is held in a nested event loop, and it deletes itself when it closes.
+void openWindowMenu(frmMain& main, QPoint place) {
+    auto* menu = new QMenu(&main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCaptionEntry(*menu, QStringLiteral("Minimise"), main, &frmMain::Picture3_MouseUp);
+    // Anything but "false" counts as maximised, as it does for the maximise toggle.
+    const QString maximiseText =
+        isFalse(main.maximize) ? QStringLiteral("Maximise") : QStringLiteral("Restore");
+    addCaptionEntry(*menu, maximiseText, main, &frmMain::Picture4_MouseUp);
+    QAction* miniPlayer =
+        addCaptionEntry(*menu, QStringLiteral("Mini player"), main, &frmMain::Picture5_Click);
+    miniPlayer->setCheckable(true);
+    miniPlayer->setChecked(isTrue(main.miniplayer));
+
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Close")), &QAction::triggered, &main,
+                     [&main] { closeWindow(main); });
+
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -29,19 +76,29 @@
                          [this](QMouseEvent* event) { dragMove(event); });
         QObject::connect(piece, &PictureBox::mouseUp, &main_, [this] { dragRelease(); });
     }
+    // A right click on the caption opens the window menu: at the release, while the pointer is
+    // still on the piece and no other button is held.
+    for (PictureBox* piece : {Image1, Image3, Image6, Label1}) {
+        QObject::connect(piece, &PictureBox::mouseUp, &main_,
+                         [this](QMouseEvent* event, bool inside) {
+                             const bool rightClick = inside &&
+                                                     event->button() == Qt::RightButton &&
+                                                     event->buttons() == Qt::NoButton;
+                             if (rightClick && !main_.isUnloaded())
+                                 openWindowMenu(main_, event->globalPosition().toPoint());
+                         });
+    }
     QObject::connect(Image1, &PictureBox::mouseMove, &main_,
                      [this] { endHover(TopFramePiece::TopLeftCorner); });
     QObject::connect(Image3, &PictureBox::mouseMove, &main_,
                      [this] { endHover(TopFramePiece::TopRightCorner); });
     QObject::connect(Image6, &PictureBox::mouseMove, &main_,
                      [this] { endHover(TopFramePiece::TopStrip); });
-    QObject::connect(Image6, &PictureBox::doubleClick, &main_, [this] {
-        if (!main_.isUnloaded())
-            main_.Picture4_MouseUp();
-    });
+    QObject::connect(Image6, &PictureBox::doubleClick, &main_,
+                     [this] { pressCaptionButton(main_, &frmMain::Picture4_MouseUp); });
     QObject::connect(Image5, &PictureBox::mouseUp, &main_, [this](QMouseEvent*, bool inside) {
-        if (inside && !main_.isUnloaded())
-            main_.forms().unload(&main_);
+        if (inside)
+            closeWindow(main_);
     });
 }
 
